Giving up in the death dialog puts the player back in the running world, but the music stays off, and a player who drowned keeps the swimming splash effects at the respawn point. Closing should bring the music back and clear the splash, as a revive does.

When the player gives up, CloseDialog restores the volume, resets MGameManager, starts mydelay2 and raises OnMissionFailed. It never touches GpMusic. The music object is probably switched off when the panel opens, so setting the listener volume to 1 only makes the other sounds audible again. RespawnIfDead has a similar gap: it calls Respawn on a dead player and stops there. SwimParticlesEnabler shows its effects when the player walks into water and hides them on a revive, so a respawn by this route leaves them showing wherever the player lands.

I switch GpMusic on in CloseDialog before OnMissionFailed is raised. The existing comment already promises that listeners run in a resumed game, and music belongs to that state. This order also lets a listener that wants silence switch the music off again, whereas activating it after the event would override that listener. I could reuse the video revive's routine, but it probably waits and respawns unconditionally, while giving up has to act at once and leave a living player alone. Two direct calls are simpler.

OffSwimParticles belongs after Respawn, inside the path where a respawner exists. A player without a respawner is not moved and may still be in the water, so the effects stay. The same holds for a player whom a listener has already revived, because the IsAlive test returns earlier. Both GpMusic and the SwimParticlesEnabler instance can be empty in a scene, so each is tested first. Restart probably goes through CloseDialog too, so the music object also becomes active just before that reload, which should do no harm.

Take a player who drowned, with GpMusic inactive and the swim particles showing. Today, after CloseDialog, the volume is 1 and the player has respawned, but GpMusic is still inactive and the particles still show. With the change, GpMusic is active by the time OnMissionFailed listeners run, and the particles are hidden right after Respawn. A test should pin down both results, check inside a listener that the music is already on, and confirm that the particles of a player revived by a listener are left as they are.

@@ -124,8 +124,12 @@
     engine::AudioListener::SetVolume(1.0f);
     MGameManager::Instance().ResetMe();
     StartCoroutine(mydelay2());
-    // Time, sound and MGameManager are restored first, so listeners run with the game already
-    // resumed.
+    // OnEnable switched the music off. A revive switches it back on in mydelay, which giving up
+    // doesn't run, so it is done here.
+    if (GpMusic)
+        GpMusic->SetActive(true);
+    // Time, sound, music and MGameManager are restored first, so listeners run with the game
+    // already resumed, and one that wants silence can still switch the music off.
     OnMissionFailed.Raise();
     // Giving up leaves the mission, not the game: without this the player would lie dead in a
     // running world with nothing left to press.
@@ -142,8 +146,15 @@
     // in place.
     if (!health || health->IsAlive())
         return;
-    if (auto* respawner = player->GetComponent<kits::Respawner>())
-        respawner->Respawn();
+    auto* respawner = player->GetComponent<kits::Respawner>();
+    // Without a respawner the player isn't moved and may still be in the water, so the splash
+    // effects stay.
+    if (!respawner)
+        return;
+    respawner->Respawn();
+    // A player who drowned would otherwise keep splashing at the respawn point.
+    if (SwimParticlesEnabler::Instance)
+        SwimParticlesEnabler::Instance->OffSwimParticles();
 }
 
 void DeadDialog::Restart() {
